`SequenceObserver` treats a key wait as text mode whenever the screen is not packed 8bpp, although a display snapshot can also be `unsupported`. A graphics mode the renderer cannot show is therefore reported as text mode coming back, and the observer gives up on the rest of the sequence. If it appears right after the dialogue, nothing is reported at all. Such a wait should count as a graphics wait in its place in the sequence, be reported for what it is, and leave later waits to be judged normally. Real text mode must be handled as it is now.

The first decision in `atKeyWait` is whether the wait belongs to text or to graphics, and it is made with `display.kind != vpc::DisplayKind::packed_8bpp`. `DisplayKind` has three values, though: `text`, `packed_8bpp` and `unsupported`. The condition puts `unsupported` on the text side, where everything that follows assumes that the program is either in its dialogue or finished. A card whose mode set leaves the display in a state the renderer does not recognise is exactly what an end-to-end run should expose, and here it is described as something else.

Two cases show the damage. Suppose graphics has been seen, `phase_` is `Phase::fan`, `step_` is 0 and the snapshot says `unsupported`. The present code records "text mode came back during the line fan, step 0", which is false, then sets `phase_` to `Phase::closing` and counts a closing wait. If the following wait shows a perfectly good packed picture, the observer is already in the closing phase, so that picture is probably never checked or kept. One bad screen thus costs the rest of the run.

The second case is worse because it is silent. Suppose all the dialogue keys have been given and the first graphics wait is `unsupported`. `graphics_seen_` is still false, so the condition `graphics_seen_ && phase_ != Phase::closing` fails and no problem is recorded. The wait counts as closing, as it would on a path without graphics. A test then finds that graphics was not reached, but `problems()` gives no hint of the cause.

The cure is to ask the question the branch really means, which is whether `display.kind` equals `vpc::DisplayKind::text`. An unsupported screen then goes the way of a graphics wait. I prefer this to a separate early return for `unsupported`, because such a return would need its own counting, its own choice of key and its own handling of the first graphics wait. The program waits for keys in the same order whether or not the renderer can show its screen, so counting the wait under `phase_` and letting `graphicsKey()` choose the key keeps the observer in step with it.

What must not happen on this path is `observe`. It compares or keeps a picture, and there is no packed picture to judge, so a comparison would only add a misleading mismatch. I therefore call it for `packed_8bpp` only and otherwise record that the screen is neither text nor packed 8bpp, with the phase and step. For the fan example, the wait counts under `Phase::fan`, the problem ends in "during the line fan, step 0", and the next wait is judged as usual. No screen is kept for the bad wait, so `find` gives null for it, which is right for a test that wants to inspect the figure.

The first graphics wait needs one more adjustment. `beginGraphics` derives `fill_waits_` from the library's `physx`, `physy` and the bank granularity, so that number does not depend on what the snapshot recognises and is still wanted. The comparisons after it do use the snapshot's width, height, start and line length. For an unsupported display I do not want to rely on those fields meaning anything, so the function returns before the comparisons. In the silent case above, the run now gets a problem naming the bank fill, step 0, or the end of the bank fill when the granularity is unusable.

Both messages name a place in the sequence in the same form, so a small file-local function builds that part from `PhaseName` and the step. The text for a genuine return to text mode stays character for character the same. The comment at the top of the file also has to say that an unsupported screen counts as graphics and is reported instead of being checked.

Some results change for callers, only when a screen is unsupported: `reachedGraphics()` becomes true, `waitsIn` counts the wait under its graphics phase, and one that arrives before the dialogue keys run out starts the graphics sequence, just as a packed screen does. A test should pin down one unsupported wait in the middle of the figures, with the next figure still kept, and one at the first graphics wait, with a non-empty `problems()`. It should also confirm that a real text screen in mid-sequence still yields the old message.

@@ -1,9 +1,11 @@
 /*
  * Steers a run of the graphics program from its key waits and judges what the screen shows there.
- * atKeyWait tells text from graphics by the display snapshot; the first graphics wait records the
- * geometry, from which the number of bank fill waits follows. A graphics wait is counted, then
- * checked or kept under the current phase_ and step_, and only then is the key chosen, which moves
- * both on to the next wait. Mismatches are collected as text and do not stop the run.
+ * atKeyWait tells text from graphics by the display snapshot; a screen the renderer does not
+ * support counts as graphics. The first graphics wait records the geometry, from which the number
+ * of bank fill waits follows. A graphics wait is counted, then checked or kept under the current
+ * phase_ and step_, and only then is the key chosen, which moves both on to the next wait. An
+ * unsupported screen is reported instead of being checked or kept, and the sequence goes on.
+ * Mismatches are collected as text and do not stop the run.
  */
 #include "end_to_end/sequence_observer.h"
 
@@ -38,6 +40,16 @@
   return "?";
 }
 
+namespace {
+
+// The place of a key wait in the sequence, as problem texts give it: "line fan, step 0". Steps
+// count from 0 within their phase.
+std::string WaitName(Phase phase, int step) {
+  return std::string(PhaseName(phase)) + ", step " + std::to_string(step);
+}
+
+}  // namespace
+
 // The keys are read from script_, as the parameter has been moved from by then. This relies on
 // script_ being declared before dialogue_keys_ in the class.
 SequenceObserver::SequenceObserver(SequenceScript script)
@@ -59,7 +71,9 @@
 
 vpc::KeyStroke SequenceObserver::atKeyWait(vpc::VirtualPc& pc) {
   const vpc::DisplaySnapshot display = pc.vga().snapshot();
-  if (display.kind != vpc::DisplayKind::packed_8bpp) {
+  // Only a real text screen belongs to the dialogue or the closing. An unsupported one is a
+  // graphics mode that went wrong, and the program still waits at its place in the sequence.
+  if (display.kind == vpc::DisplayKind::text) {
     // The keys go out one per text wait. When they run out and graphics has not come, the wait
     // counts as closing.
     if (!graphics_seen_ && next_dialogue_key_ < dialogue_keys_.size()) {
@@ -69,8 +83,7 @@
     // Text mode is expected only after the q of the vertical panning has set phase_ to closing.
     // Setting it below also keeps later text waits from reporting this again.
     if (graphics_seen_ && phase_ != Phase::closing) {
-      problem(std::string("text mode came back during the ") + PhaseName(phase_) + ", step " +
-              std::to_string(step_));
+      problem("text mode came back during the " + WaitName(phase_, step_));
     }
     phase_ = Phase::closing;
     ++waits_[static_cast<int>(Phase::closing)];
@@ -90,7 +103,13 @@
   // Counting and observing come before graphicsKey(), which already moves phase_ and step_ on to
   // the next wait.
   ++waits_[static_cast<int>(phase_)];
-  observe(pc);
+  if (display.kind == vpc::DisplayKind::packed_8bpp) {
+    observe(pc);
+  } else {
+    // There is no picture to compare or keep. The key is chosen as usual, so that the later waits
+    // are still judged under their own phase and step.
+    problem("the screen is neither text nor packed 8bpp during the " + WaitName(phase_, step_));
+  }
   return graphicsKey();
 }
 
@@ -193,6 +212,10 @@
     fill_waits_ =
         static_cast<int>((screen_bytes + start_.bank_granularity - 1) / start_.bank_granularity);
   }
+  // The number of fill waits comes from the library alone and is needed in any case. The
+  // comparisons below need a picture the snapshot describes; atKeyWait reports an unsupported
+  // screen itself.
+  if (display.kind != vpc::DisplayKind::packed_8bpp) return;
   if (display.width != gs.physx || display.height != gs.physy) {
     problem("the screen shows " + std::to_string(display.width) + "x" +
             std::to_string(display.height) + ", the library says " + std::to_string(gs.physx) +
